The key and knob tests cannot tell whether a view gets the right event. Every key message they send has tick 0, and every knob message has 0 as its first argument, so an event that lost either value would still pass. We want tests that check the code, tick and key or value a view receives, for key messages and for knob steps in both directions. They should also cover key repeats during a press, a knob step the view refuses, and two keys whose presses overlap. The existing checks must stay as they are.

The two helpers that send messages decide what these tests can notice. `knob` builds its `qn_gui_msg` as `{0, code, 0, 0, tick}`, so the first argument is always 0. `key` builds `{0, code, intptr_t(bit), 0, 0}`, so the tick is always 0. A test that goes through these helpers cannot tell whether the activity copies those two fields into the event it gives a view or simply leaves them zero.

Those fields are part of the contract with the views. `qn_key_event` has a `tick` documented as that of the message, next to the code and the key bit. `qn_knob_event` has a tick, a `value` documented as the message's first argument, and a code that is 48 for a step down and 49 for a step up. I can take my expectations from that contract instead of guessing at how the activity works inside.

A concrete input shows the gap. Today `key(QN_MSG_KEY_DOWN, play)` sends tick 0, and a correct event also holds tick 0, as does an event whose tick was never filled in. With a tick of 500 in the message, the correct event reads 1, play, 500, and a dropped tick reads 1, play, 0. The knob is the same: with a first argument of 7 and tick 1000, the view should see code 49, value 7 and tick 1000, and a lost value shows up as 0.

The smallest way to get there is to let each helper accept the missing field as a trailing parameter with a default of 0. `knob` gets `intptr_t value = 0` after the tick, and `key` gets `uint32_t tick = 0` after the bit. Calls that leave the new argument out build the same message as before, so the existing cases keep their inputs and their expectations.

I considered building the `qn_gui_msg` by hand inside the new cases and leaving the helpers alone. That would repeat the message layout in several tests, and the knob cases would also have to repeat the stdout capture that `knob` wraps around `qn_activity_on_knob_message`. The optional parameters keep that knowledge in one place, and a call still reads as one short line.

The new cases also need handlers that record the whole event. I prefer two plain functions, `record_key` and `record_wheel`, that append to `g_views`, to a lambda repeated in each test. Both return `g_view_takes`, so a test can choose whether the view takes the event without writing another handler. `SetUp` sets that variable to 0 beside `g_views.clear()`, so a test that makes the view take events does not affect the next one.

Both recorders and the expected values go through one formatter, `event_text`, which writes the code, the argument and the tick as `49:7@1000`. Sharing it means a comparison can only fail over the field values, not over how they are spelled. The codes in the expectations are written as literal numbers, because the numbers in `qn_key_event` and `qn_knob_event` are what a view's handler compares against.

For the knob I want one table of steps that a view takes. It holds an up step with value 7, a down step with value 0 and a down step with value -3, at ticks 1000, 2000 and 3000. The negative value makes sure the sign survives, since the field is pointer-sized and signed. The ticks are a full second apart, which keeps the 75 ms knob gate out of the picture. After all three steps, the volume must still be 30 and `g_seen` must be empty, because the view took each of them.

The opposite answer needs its own case. If the view has a wheel handler but returns 0, it should see the step and the volume should still move. Starting from 30, an up step at tick 1000 gives 31 and the notice string `show;`, and a down step at tick 2000 brings the volume back to 30. The recorded list must hold exactly one entry per step, so a view that is asked twice about the same step fails the test as well.

I leave the overlay unchecked after the down step of that case. What matters there is that a refusal falls through to the volume in both directions. The `show;` check after the first step already proves that the ordinary path ran to its end.

For keys, the expectation just ahead of the new case lists codes 1, 4 and 2 for play, which are down, long press and up. Code 3, the repeat, is missing from that list, so a repeat that was dropped during a normal press would not show there. The new table sends two presses, first down, two repeats and up, then down, long press and up. Each message has its own tick from 500 to 2900, and each row must produce exactly one event with the expected code and that tick.

I keep the repeats and the long press in separate presses on purpose. How the activity treats a repeat that follows a long press is a different question, and I would have to check it before pinning it down. Using two presses also shows that a down after an up opens the key again.

The last gap is the pressed state when two keys are involved. `qn_activity` keeps an array of `key_states`, so each key should have its own state, but a single shared flag would pass any test that uses only one key. With play held and Back's down never seen, a Back repeat and a Back up must both answer 0, and the view must have recorded only the play down. A shared flag would deliver those Back events and return 1, because the recorder takes everything in this case.

The second half of that case has both keys down. Once play is released, a play repeat must not reach the view, but a Back repeat and a Back up still must. The expected list is therefore the Back down at 1300, the play up at 1400, the Back repeat at 1600 and the Back up at 1700, with nothing for the play repeat at 1500. The opening comment should also mention that the tests now cover what a view is handed, so I extend it.

@@ -1,6 +1,7 @@
 // Key and knob messages on an activity with its "layout_main": the pressed states, the 75 ms
 // knob gate, the volume steps a knob makes when no view takes it, the notices that stop it,
-// and the overlay's show-or-refresh. The modules above are recorded through the hook table.
+// the overlay's show-or-refresh, and what a view is handed with a key or a knob step. The
+// modules above are recorded through the hook table.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 int32_t g_locked_notice = 0;  // what the locked-volume check answers next
 std::string g_seen;
 std::vector<std::string> g_views;
+int32_t g_view_takes = 0;  // what the two recorders below answer
+
+// One event as the recorders write it: "code:argument@tick".
+std::string event_text(int32_t code, intptr_t argument, uint32_t tick) {
+    return std::to_string(code) + ":" + std::to_string(argument) + "@" + std::to_string(tick);
+}
+
+// Recorders for a view's on_key and on_wheel: every field of the event goes to g_views.
+int32_t record_key(qn_view*, const qn_key_event* e) {
+    g_views.push_back(event_text(e->code, e->key, e->tick));
+    return g_view_takes;
+}
+
+int32_t record_wheel(qn_view*, const qn_knob_event* e) {
+    g_views.push_back(event_text(e->code, e->value, e->tick));
+    return g_view_takes;
+}
 
 const qn_key_services kFake = {
     .backlight_status = [] { return int32_t(1); },
@@ -35,6 +53,7 @@
         g_locked_notice = 0;
         g_seen.clear();
         g_views.clear();
+        g_view_takes = 0;
         hooks.touch_dialog_show = [](qn_activity*, const char* name, int32_t ms, void (*)(void)) {
             g_seen += std::string(name) + ":" + std::to_string(ms) + ";";
         };
@@ -61,14 +80,15 @@
         qn_key_services_set(nullptr);
         ActivityTest::TearDown();
     }
-    void knob(int32_t code, uint32_t tick) {
-        const qn_gui_msg message{0, code, 0, 0, tick};
+    // `value` is the message's first argument: only a view's handler is given it.
+    void knob(int32_t code, uint32_t tick, intptr_t value = 0) {
+        const qn_gui_msg message{0, code, value, 0, tick};
         ::testing::internal::CaptureStdout();
         qn_activity_on_knob_message(a, &message);
         ::testing::internal::GetCapturedStdout();
     }
-    int32_t key(int32_t code, uint32_t bit) {
-        const qn_gui_msg message{0, code, intptr_t(bit), 0, 0};
+    int32_t key(int32_t code, uint32_t bit, uint32_t tick = 0) {
+        const qn_gui_msg message{0, code, intptr_t(bit), 0, tick};
         return qn_activity_on_key_message(a, &message);
     }
     int32_t volume() const { return int32_t(sys_data_get(SYS_DATA_VOLUME)); }
@@ -142,6 +162,41 @@
     EXPECT_EQ(g_seen, "");
 }
 
+TEST_F(KeyMessages, AViewIsHandedEveryFieldOfAKnobStep) {
+    root->on_wheel = record_wheel;
+    g_view_takes = 1;
+    struct row {
+        int32_t message;
+        intptr_t value;
+        uint32_t tick;
+        int32_t code;
+    } const rows[] = {
+        {QN_MSG_KNOB_UP, 7, 1000, 49},
+        {QN_MSG_KNOB_DOWN, 0, 2000, 48},
+        {QN_MSG_KNOB_DOWN, -3, 3000, 48},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.tick);
+        g_views.clear();
+        knob(r.message, r.tick, r.value);
+        EXPECT_EQ(g_views, (std::vector<std::string>{event_text(r.code, r.value, r.tick)}));
+    }
+    EXPECT_EQ(volume(), 30);
+    EXPECT_EQ(g_seen, "");
+}
+
+TEST_F(KeyMessages, AViewThatRefusesTheKnobLeavesTheVolumeStep) {
+    root->on_wheel = record_wheel;
+    knob(QN_MSG_KNOB_UP, 1000);
+    EXPECT_EQ(volume(), 31);
+    EXPECT_EQ(g_seen, "show;");
+    knob(QN_MSG_KNOB_DOWN, 2000);
+    EXPECT_EQ(volume(), 30);
+    // Asked once for each step.
+    EXPECT_EQ(g_views,
+              (std::vector<std::string>{event_text(49, 0, 1000), event_text(48, 0, 2000)}));
+}
+
 TEST_F(KeyMessages, OpenOverlayIsRefreshedAndRestarted) {
     static wmt_view layer{};
     layer.name = "vg_dialog_volume";
@@ -177,6 +232,32 @@
     EXPECT_EQ(g_views, (std::vector<std::string>{"1:" + p, "4:" + p, "2:" + p}));
 }
 
+TEST_F(KeyMessages, AViewIsHandedTheCodeAndTickOfAKeyMessage) {
+    root->on_key = record_key;
+    const int32_t play = QN_KEY_PLAY;
+    struct row {
+        int32_t message;
+        uint32_t tick;
+        int32_t code;
+    } const rows[] = {
+        // a press with repeats
+        {QN_MSG_KEY_DOWN, 500, 1},
+        {QN_MSG_KEY_REPEAT, 900, 3},
+        {QN_MSG_KEY_REPEAT, 1000, 3},
+        {QN_MSG_KEY_UP, 1050, 2},
+        // a second one with a long press
+        {QN_MSG_KEY_DOWN, 2000, 1},
+        {QN_MSG_KEY_LONG, 2800, 4},
+        {QN_MSG_KEY_UP, 2900, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.tick);
+        g_views.clear();
+        key(r.message, play, r.tick);
+        EXPECT_EQ(g_views, (std::vector<std::string>{event_text(r.code, play, r.tick)}));
+    }
+}
+
 TEST_F(KeyMessages, TellsWhetherAViewTookTheKey) {
     // A key no view takes goes on (Back then closes the page on top): the answer says which.
     static int32_t taking = 0;
@@ -190,4 +271,27 @@
     EXPECT_EQ(key(QN_MSG_KEY_UP, back), 0);  // its down not seen: no view asked
 }
 
+TEST_F(KeyMessages, PressedStatesAreKeptPerKey) {
+    root->on_key = record_key;
+    g_view_takes = 1;
+    const int32_t play = QN_KEY_PLAY;
+    const int32_t back = QN_KEY_BACK;
+    // Play held does not let through a Back whose down was not seen.
+    EXPECT_EQ(key(QN_MSG_KEY_DOWN, play, 1000), 1);
+    EXPECT_EQ(key(QN_MSG_KEY_REPEAT, back, 1100), 0);
+    EXPECT_EQ(key(QN_MSG_KEY_UP, back, 1200), 0);
+    EXPECT_EQ(g_views, (std::vector<std::string>{event_text(1, play, 1000)}));
+
+    // Both held: the up of one leaves the other pressed.
+    g_views.clear();
+    key(QN_MSG_KEY_DOWN, back, 1300);
+    key(QN_MSG_KEY_UP, play, 1400);
+    key(QN_MSG_KEY_REPEAT, play, 1500);  // already up: nothing
+    key(QN_MSG_KEY_REPEAT, back, 1600);
+    key(QN_MSG_KEY_UP, back, 1700);
+    EXPECT_EQ(g_views,
+              (std::vector<std::string>{event_text(1, back, 1300), event_text(2, play, 1400),
+                                        event_text(3, back, 1600), event_text(2, back, 1700)}));
+}
+
 }  // namespace
